The pacing tests for oversleeping and for a stall judge the loop mostly by where the clock stands at the end of the run. A pacer that lets lateness pile up for several frames, or that sleeps right after a stall, can still pass. Both tests should hold every frame in their loops to its due time, and a stalled frame should not be slept after.

Both tests claim something about single frames but measure a sum. The oversleep test runs 60 frames and then compares the elapsed time with 60 * kInterval, allowing 0.0011 seconds of lateness. Its comment says that every frame is due on the rhythm, yet only the last frame's lateness is ever measured. The stall test adds 2.0 seconds, waits once, then calls `clock.sleeps.clear()` and takes `afterStall` from the clock after that wait. Whatever the pacer does on the stalled frame itself is therefore thrown away before anything looks at it.

Take the stall first. The clock starts at 5.0, the first wait ends at about 5.016667, and the stall moves it to about 7.016667, while the next frame was due at about 5.033333. `FramePacer` documents that it waits until the interval has passed since the previous due time, so there is nothing left to wait for. A faulty pacer that starts its new rhythm by sleeping a whole interval would move the clock to about 7.033333. The present test takes that as `afterStall`, counts ten sleeps over ten intervals and passes. If I clear the sleeps before the stall, take `afterStall` before the wait and expect no sleep, the same pacer fails on the stalled frame, and the first frame after it ends at 7.05 instead of 7.033333.

For oversleeping, picture a pacer that makes up lateness only on each tenth frame. With an oversleep of 0.001 it is 0.009 seconds late after nine frames, then falls back to 0.001 on the tenth, and it does the same on the sixtieth. The closing bounds accept that. Comparing the clock after each wait with the frame's due time plus `clock.oversleep` rejects it on the second frame, which ends 0.002 seconds late where 0.001 is expected. I also pin the sleeps: 60 of them, the first a whole interval and the last shorter by the oversleep it makes up.

Tightening the closing bounds would not help, because both faults are invisible in the total. I keep those bounds and the count of ten sleeps, since they still state the overall result plainly. Clearing the sleeps before the stall also makes that count stricter: a sleep on the stalled frame would now make it eleven. In the loop after the stall, the expected end of each frame is counted from `afterStall`, so a missed frame run at once shows up on the frame where it happens.

The per-frame comparisons use `kTolerance`, which leaves ample room for rounding over 60 additions, and each failure message carries the frame index. The new expectations follow from the documented rhythm and agree with the totals the tests already require, so a correct pacer should meet them unchanged. I leave open how a frame that is late by less than one interval affects the next one, because neither of these tests is about that case.

@@ -49,7 +49,16 @@
     const double start = clock.now;
     for (int frame = 0; frame < 60; ++frame) {
         pacer.waitForNextFrame(kInterval);
+        // Late by this frame's own oversleep, not by that of earlier ones.
+        const double due = start + (frame + 1) * kInterval;
+        EXPECT_NEAR(clock.now, due + clock.oversleep, kTolerance)
+            << "frame " << frame;
     }
+    // The first sleep is a whole interval; a later one is shorter by the
+    // lateness it makes up.
+    ASSERT_EQ(clock.sleeps.size(), 60u);
+    EXPECT_NEAR(clock.sleeps.front(), kInterval, kTolerance);
+    EXPECT_NEAR(clock.sleeps.back(), kInterval - clock.oversleep, kTolerance);
     // Every frame is due on the rhythm, so the lateness never adds up.
     EXPECT_LT(clock.now - start, 60 * kInterval + 0.0011);
     EXPECT_GE(clock.now - start, 60 * kInterval);
@@ -67,13 +76,18 @@
     FakeClock clock;
     FramePacer pacer = clock.pacer();
     pacer.waitForNextFrame(kInterval);
+    clock.sleeps.clear();
     clock.now += 2.0;  // the window was dragged, a debugger stopped the game
+    const double afterStall = clock.now;
     pacer.waitForNextFrame(kInterval);
-    clock.sleeps.clear();
-    const double afterStall = clock.now;
+    // The stalled frame is long overdue: there is nothing left to wait for.
+    EXPECT_TRUE(clock.sleeps.empty());
     for (int frame = 0; frame < 10; ++frame) {
         clock.now += 0.001;
         pacer.waitForNextFrame(kInterval);
+        // The new rhythm is counted from the end of the stall.
+        const double due = afterStall + (frame + 1) * kInterval;
+        EXPECT_NEAR(clock.now, due, kTolerance) << "frame " << frame;
     }
     // Ten frames take ten intervals: none of the missed ones is run at once.
     EXPECT_EQ(clock.sleeps.size(), 10u);
